The limit check of a field misjudges some values. A character range that reaches past code 127, such as A up to a code page 437 letter, can refuse ordinary letters inside it, because the codes are not always ordered from 0 to 255. A whole-number limit refuses any value of more than nine digits, even when it lies between 1 and the limit, and a very long limit makes the check throw instead of answering. Ranges should follow the character codes, and whole numbers should be judged by value at any length, so that correct entries are not reported as rejected.

The check in field_value_ok has two kinds of limit, and both go wrong at the edges of the type they compute in. The range branch compares plain char values. The whole-number branch goes through std::stol and therefore has to guard against overflow. In both cases the documented rule is simple, namely that every non-blank character lies from a to b, or that the value is a whole number from 1 to n. The code narrows that rule only because of how it represents the operands.

For the range, the cause is that the signedness of char depends on the platform. Where char is signed, the code page 437 bytes from 128 to 255 become negative numbers and sort below the blank. Take a limit whose first character is A and whose last is byte 0xA5, with the value B. The present comparison asks whether 66 is at least 65, which holds, and whether 66 is at most -91, which does not, so B is refused. Compared as unsigned codes, 66 lies between 65 and 165 and B passes. The screen treats a cell as a code page 437 byte, so the unsigned code is the natural order.

For whole numbers, the guard t.size() > 9 exists so that stol stays within a 32-bit long, but it also acts as a rule about values. With limit 9999999999 the value 1234567890 is in range, yet it is refused because it has ten digits. With limit 12 the value 0000000012 is refused for the same reason, although 12 itself passes. The guard also covers only the value. The limit goes to stol unguarded, so a limit of twenty nines throws std::out_of_range as soon as a short positive number such as 5 is checked, and the ten-digit limit does the same where long has 32 bits.

Switching to a wider integer type would only move the boundary and would still need a guard on both operands. Since both texts are already known to consist of digits, I can compare them as texts. Once leading zeros are removed, the number with more digits is the larger, and for equal lengths the lexicographic order of the digits is the numeric order. That needs no conversion, cannot overflow and has no length cap to explain. It also means that nothing in this branch throws because of the size of a number.

Zero needs care in that scheme. A text made up of zeros has no significant digits left, so it becomes empty, and I treat an empty result for the value as a failure, because the lower bound is 1. If the limit itself is 0, its significant part is empty and any positive value has more digits than that, so nothing passes; this matches the present test, which asks for n to be at least 1 and at most 0. A blank value must go on failing a whole-number limit, so the digit test has to demand at least one character. The same test then serves the limit, where an empty text means that there is no limit.

The range branch keeps its exemption for inner blanks, and a blank value still passes it, since there is no character to fail. The one result that becomes stricter is a range written backwards across code 127, with a high byte first and a plain letter last. With signed char it accepts plain letters today by accident. Under unsigned codes it is an empty range and refuses every non-blank character, which is what a backwards range of plain letters already does.

The signature of field_value_ok stays as it is, and so does the order of the checks. Callers such as the printer setup field screen take a FieldResult from edit_field, and I expect the only difference for them to be the rejected verdict in the cases above. Fields with short numbers and ASCII ranges get the same answers as before.

Tests should pin down the ten-digit value 1234567890 against 9999999999, then 9999999999 against 1234567890, which must fail, and 0000000012 and 0000000013 against 12. A limit of twenty nines with the value 5 should return true without throwing. For ranges, the limit from A to byte 0xA5 should accept B and byte 0x82 and refuse the digit 5. Keeping 0, 13 and blank as failures for limit 12 protects the existing behaviour.

@@ -18,6 +18,12 @@
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The code page 437 code of a character, 0 to 255. Where char is signed, comparing plain chars
+// would sort the codes from 128 up below the blank.
+std::uint8_t code_of(char c) {
+  return static_cast<std::uint8_t>(c);
 }
 
 std::string trimmed(const std::string& s) {
@@ -43,6 +49,25 @@
   return digit;
 }
 
+bool all_digits(const std::string& s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops the leading zeros: 007 gives 7, and zero gives an empty text.
+std::string significant_digits(const std::string& digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether the number lies from 1 to limit; both are texts of digits. Comparing the texts rather
+// than converting them lets either have any length.
+bool from_one_to(const std::string& limit, const std::string& number) {
+  const std::string n = significant_digits(number);
+  const std::string top = significant_digits(limit);
+  if (n.empty()) return false;
+  return n.size() == top.size() ? n <= top : n.size() < top.size();
+}
+
 // Only trailing blanks turn into the fill character, and only in the copy shown: with fill '_', AB
 // C in six cells appears as AB C__ while value keeps its blanks.
 void draw(const std::string& value, const EditFieldSpec& spec, std::uint8_t attr) {
@@ -66,19 +91,14 @@
   const std::string& limit = spec.limit;
   // A blank value passes a range, since it has no character to fail.
   if (limit.size() == 3 && limit[1] == '-') {
-    return std::all_of(t.begin(), t.end(),
-                       [&](char c) { return c == ' ' || (c >= limit[0] && c <= limit[2]); });
+    const std::uint8_t low = code_of(limit[0]);
+    const std::uint8_t high = code_of(limit[2]);
+    return std::all_of(t.begin(), t.end(), [&](char c) {
+      return c == ' ' || (code_of(c) >= low && code_of(c) <= high);
+    });
   }
-  if (!limit.empty() &&
-      std::all_of(limit.begin(), limit.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // At most nine digits keep stol within a 32-bit long. With limit 12, the values 1 to 12 pass;
-    // 0, 13 and blank fail.
-    if (t.empty() || t.size() > 9 ||
-        !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
-    const long n = std::stol(t);
-    return n >= 1 && n <= std::stol(limit);
-  }
+  // With limit 12, the values 1 to 12 pass, with or without leading zeros; 0, 13 and blank fail.
+  if (all_digits(limit)) return all_digits(t) && from_one_to(limit, t);
   return true;
 }
 
